Some tests of the path list, shard and grouping functions can run into undefined behaviour where they should fail cleanly. The list helper hands its stream on without checking that it opened, and the empty-list case relies on opening a zero-length memory buffer, which a C library may refuse. The shard-spread and grouping tests index vectors with numbers that come unchecked from the code under test. A stream that cannot be set up, a shard outside its range or an index beyond the keys should be reported as a test failure. The empty list should also be covered for NUL-separated input.

These tests trust two things that they ought to check: that the input stream exists, and that the numbers returned or passed by the code under test are in range. When either assumption breaks, the test program does not report a failed check. It dereferences a null stream or touches memory outside a vector. That may crash the whole binary and hide the results of the other tests, or it may go unnoticed. A test should be at its clearest exactly when the code is wrong, so this is worth fixing in the tests themselves.

The first case is readList. It passes bytes.data() and bytes.size() to fmemopen and gives in.get() straight to readPathList. For readList("", false) the size is 0, and POSIX lets fmemopen fail with EINVAL for a zero size. Some C libraries accept it and some have refused it. Where it is refused, in holds a null pointer, and readPathList receives null instead of an empty stream. The unique_ptr does not help, because it only skips the fclose. On a library that accepts the zero size, the check works today, so this is a portability trap rather than a constant failure.

A null check alone would turn the crash into a failure, but the empty list would still be untestable on such a library. Padding the buffer with one byte would change the input, and a separate branch for empty input would give that case a different kind of stream from the others. I prefer std::tmpfile: it is standard, it treats zero bytes like any other length, and it removes the const_cast that fmemopen needs. The helper writes the bytes, seeks back to the start and lets readPathList read. For "" the fwrite returns 0, which equals bytes.size(), so the helper goes on and the result is an empty vector. The bytes with embedded NULs go through unchanged, because fwrite is given the length explicitly.

The setup steps can fail too, for instance when the temporary directory is not writable. readList returns a vector, so a googletest ASSERT macro cannot be used in it, since those need a function that returns void. Throwing std::system_error with errno fits better: googletest by default reports an exception that leaves a test body as a failure of that test, and the message names the step. The fseek call matters twice, because it is required between writing and reading on an update stream, and unlike rewind it returns a status. The cost is that these tests now need a place for temporary files.

The second case is the spread test, which increments counts[shardOf(...) - 1] directly. The documented range of shardOf is 1 .. count. If a regression dropped the "+ 1", a path could get shard 0, and the unsigned subtraction would give 4294967295 as the index into a vector of five elements. A shard of 6 would give index 5, one past the end. With the range asserted first, shard 0 fails ASSERT_GE and shard 6 fails ASSERT_LE, both with the path in the message, and the loop stops before the increment. ASSERT is right here rather than EXPECT, because EXPECT would record the failure and then still do the bad write.

The grouping test has the same weakness on the reading side. Its callback returns keys[i] for whatever index groupsOfEqualKeys asks for. There are six keys, so a request for index 6 reads past the end today, while keys.at(i) throws std::out_of_range, which googletest reports. For the valid indices 0 to 5 both forms return the same string, so the expected groups {0, 2, 5} and {1, 4} stand.

The existing expectations keep their strength: the tolerance of 150 around 1000 and the list contents do not change. I add one check, the empty list with NUL separation, because the separator should make no difference when there are no bytes at all. The header documents that empty entries are skipped and that a last entry without its terminator counts too, so an empty result follows for both modes. The includes need cerrno and system_error for the new error path, and I name string and vector directly since the tests use both themselves.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velumbra::cli {
 namespace {
 
 using namespace std::string_literals;
 
+// The entries readPathList takes from a stream of exactly `bytes`: a
+// temporary file, because fmemopen may refuse a buffer of size 0.
 std::vector<std::string> readList(const std::string& bytes, bool nul) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
-      fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), &std::fclose);
+  if (!in) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), in.get()) != bytes.size() ||
+      std::fseek(in.get(), 0, SEEK_SET) != 0) {
+    throw std::system_error(errno, std::generic_category(), "writing the list");
+  }
   std::vector<std::string> entries;
   readPathList(in.get(), nul, [&](std::string&& e) { entries.push_back(e); });
   return entries;
@@ -25,7 +35,9 @@
   // Only NUL ends an entry: a name may hold a newline or a backslash.
   EXPECT_EQ(readList("new\nline.png\0\0x\\y.png\0tail"s, true),
             (List{"new\nline.png", "x\\y.png", "tail"}));
+  // No bytes, no entries, whichever way entries end.
   EXPECT_EQ(readList("", false), List{});
+  EXPECT_EQ(readList("", true), List{});
 }
 
 // Other tools reproduce the shard of a path from the documented function:
@@ -36,9 +48,16 @@
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
   EXPECT_EQ(shardOf("foobar", 7), 0x85944171f73967e8ull % 7 + 1);
   EXPECT_EQ(shardOf("anything", 1), 1u);
-  // Paths spread over every shard.
-  std::vector<int> counts(5, 0);
-  for (int i = 0; i < 5000; ++i) ++counts[shardOf("scans/" + std::to_string(i) + ".png", 5) - 1];
+  // Paths spread over every shard; a shard out of range must not index counts.
+  constexpr unsigned kShards = 5;
+  std::vector<int> counts(kShards, 0);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string path = "scans/" + std::to_string(i) + ".png";
+    const unsigned shard = shardOf(path, kShards);
+    ASSERT_GE(shard, 1u) << path;
+    ASSERT_LE(shard, kShards) << path;
+    ++counts[shard - 1];
+  }
   for (const int n : counts) EXPECT_NEAR(n, 1000, 150);
 }
 
@@ -54,7 +73,8 @@
 
 TEST(Sources, GroupsOfEqualKeysInOrder) {
   const std::vector<std::string> keys = {"x", "y", "x", "z", "y", "x"};
-  const auto groups = groupsOfEqualKeys(keys.size(), [&](size_t i) { return keys[i]; });
+  // at(): an index beyond the keys fails the test instead of reading past them.
+  const auto groups = groupsOfEqualKeys(keys.size(), [&](size_t i) { return keys.at(i); });
   EXPECT_EQ(groups, (std::vector<std::vector<size_t>>{{0, 2, 5}, {1, 4}}));
 }
 
